A file written by a newer version of the tool must be refused by `ReadingLog::Open`, but two paths let it through. If another writer creates the new file while we are preparing it, its format number is not checked, and we append to a format we do not know. If the format number cannot be read, opening simply goes on. Both must end in a refusal with a reason in the operator's words. Another program's database that appears at that same moment should be refused as not a reading log, whatever its application id.

`Open` decides whether a file is ours from three numbers: SQLite's `application_id`, its `user_version`, which carries our format number, and the count of rows in `sqlite_master`. The first and third are read together in one transaction. The format number is read afterwards by a separate `Scalar` call, and only that first pass compares it with `FormatVersion`.

When the file is new, `Open` takes the write lock with `BEGIN IMMEDIATE` and reads the application id and the table count again, because another writer may have created the log in the meantime. That second look is right in principle, but it does not read the format number again. The check after the transaction compares the application id and nothing else.

Take a concrete case. The first pass sees an application id of 0 and no tables, so `fresh` is true. Before we get the lock, a newer tool commits its own log with our `ApplicationId`, a `user_version` of 2 and some tables. Under the lock we read the matching id and a non-zero table count, so `fresh` becomes false and creation is skipped. The id check passes, and `Open` carries on with a format 2 file while `FormatVersion` is 1. Had the same file existed a moment earlier, it would have been refused with the text saying that a newer version of the program wrote it.

The second hole is `value_or(-1)` on the `user_version` read. If that query fails, `version` becomes -1, the comparison `version > FormatVersion` is false, and the file is accepted as if its format were known. A failure here is rare, since the two other numbers have just been read, but an unknown format is exactly what this check exists to stop. The call does not even pass `&why`, so the cause is lost.

The same sentinel causes a smaller fault under the lock. There the code takes any negative `applicationId` to mean a failed read. SQLite's application id is a signed 32-bit integer, so another program may legitimately use -5. Such a database appearing in that window gives `ready` false with `why` still empty, and the operator probably gets a general failure message without a reason instead of being told that the file is not a reading log.

All three come from one cause: the numbers are read and judged in two places, and the two places disagree. I want one read and one judgement, used both times. Inside `Private` I add a small `FileMark` struct holding the application id, the version and the table count, with `Fresh()` expressing the existing condition. `ReadMark` fills it through `Scalar` and returns an empty optional as soon as any of the three reads fails. A failed read is then distinct from every value a file can hold, so -5 is simply an id that is not ours.

The judgement becomes a `refusal` lambda in `Open`, beside `cannotOpen`, because it needs `shown` for its messages. It returns an empty string for a fresh file or one we may append to, and otherwise one of the two texts in use today. I keep the order of the checks: first someone else's file, then a newer format. A fresh file still passes without regard to its version, as the present `!fresh &&` guards allow, so an empty database that happens to carry a `user_version` is treated as it is now.

The narrower fix would be to add one more `PRAGMA user_version` under the lock and one more comparison after it. That closes the race, but it leaves the -1 sentinel in place and repeats the version text a second time, so the two passes could drift apart again. Dropping the first pass and judging only under the lock is no better. It would mean taking the write lock on every existing log, and also running the journal mode pragma on another program's file before we know whose it is.

In the first pass the version now belongs to the same snapshot as the other two numbers, and a failure in any of the three goes through `cannotOpen(why)`. That is the path already used for an SQLite file that cannot be read, so the reason reaches the operator. The comment above it says that both values are read in one transaction, which stops being true with three of them, so I reword it.

In the second pass, `mark` is replaced by what was read under the lock, and the tables are created only if it is still fresh. After we create them ourselves, `mark` keeps the fresh state from before the creation, so `refusal` returns an empty string and our own new file is not rejected. If the read or the commit fails, `ready` is false and `refusal` is not acted on, so the existing failure handling takes over. With the format 2 file from the example, `mark` holds version 2 and `Open` returns false with the newer-version message. With id -5, the operator is told that the file is not a reading log.

Callers need no changes. The signature of `Open` stays the same, and the log writer already treats a false return with its reason as a failed opening. The differences they can notice are that some openings that succeeded by accident are now refused, and that a database with a negative id appearing in that window is refused with a different text. The journal mode pragma stays ahead of the lock, because SQLite does not switch to WAL inside a transaction.

A test can pin the race without relying on luck. A second connection puts an empty file into WAL mode, takes `BEGIN IMMEDIATE`, and sets our application id, a `user_version` of 2 and one table, without committing. `Open` runs on another thread, sees a fresh file, and waits for the lock. Once the second connection commits, `Open` must return false with the newer-version text. The same arrangement with version 1 and the proper tables must succeed, and with an application id of -5 it must give the not-a-log text. Plain openings of a new file and of an existing version 1 log should be covered too.

@@ -104,6 +104,27 @@
             return std::nullopt;
         }
         return query.value(0).toLongLong();
+    }
+
+    // What a database file says of itself: whose it is, in which format, and whether it holds
+    // anything yet.
+    struct FileMark {
+        qint64 applicationId;
+        qint64 version;
+        qint64 tables;
+        bool Fresh() const { return applicationId == 0 && tables == 0; }
+    };
+
+    // Nothing (with the reason) when any part of the mark cannot be read: a mark known in part
+    // must not pass for a good one. The caller holds the transaction that keeps the parts together.
+    std::optional<FileMark> ReadMark(QString *error) const
+    {
+        const auto applicationId = Scalar(QStringLiteral("PRAGMA application_id"), error);
+        const auto version = applicationId ? Scalar(QStringLiteral("PRAGMA user_version"), error) : std::nullopt;
+        const auto tables = version ? Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), error) : std::nullopt;
+        if (!tables)
+            return std::nullopt;
+        return FileMark{*applicationId, *version, *tables};
     }
 
     // The meter's row id, made when it is new. Another writer (the window and mv3ctl on one log)
@@ -195,40 +216,41 @@
             return QCoreApplication::translate("ReadingLog", "Nepavyko sukurti %1: %2").arg(shown, WriteFailureText(path, sqlError));
         return QCoreApplication::translate("ReadingLog", "Nepavyko atidaryti %1: %2").arg(shown, sqlError);
     };
+    // Why a file with this mark is not to be written by us; empty when it is new or a log of ours.
+    const auto refusal = [&](const Private::FileMark &mark) {
+        if (mark.Fresh())
+            return QString();
+        if (mark.applicationId != ApplicationId)
+            return QCoreApplication::translate("ReadingLog", "%1 nėra reikšmių žurnalas: failas nebus keičiamas").arg(shown);
+        if (mark.version > FormatVersion)
+            return QCoreApplication::translate("ReadingLog", "%1 įrašė naujesnė programos versija: failas nebus keičiamas").arg(shown);
+        return QString();
+    };
     if (!d->db.open()) {
         *error = cannotOpen(SqlProblemText(d->db.lastError()));
         Close();
         return false;
     }
     QString why;
-    // Both read in one transaction: another writer making a new file commits its mark and its
+    // Read whole in one transaction: another writer making a new file commits its mark and its
     // tables together, and between two reads outside one this one would see the tables without the
     // mark and take the file for someone else's.
     const bool snapshot = d->Exec(QStringLiteral("BEGIN"), &why);
-    const auto applicationIdRead = snapshot ? d->Scalar(QStringLiteral("PRAGMA application_id"), &why) : std::nullopt;
-    const auto tablesRead = applicationIdRead ? d->Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), &why) : std::nullopt;
+    const auto found = snapshot ? d->ReadMark(&why) : std::nullopt;
     if (snapshot) {
         QString ignored;
         d->Exec(QStringLiteral("COMMIT"), &ignored);
     }
-    if (!applicationIdRead || !tablesRead) {
+    if (!found) {
         // A file that is SQLite by its header but cannot be read is told with the reason (a
         // read-only disk, a lock), not taken for someone else's file.
         *error = cannotOpen(why);
         Close();
         return false;
     }
-    qint64 applicationId = *applicationIdRead;
-    qint64 tables = *tablesRead;
-    bool fresh = applicationId == 0 && tables == 0;
-    if (!fresh && applicationId != ApplicationId) {
-        *error = QCoreApplication::translate("ReadingLog", "%1 nėra reikšmių žurnalas: failas nebus keičiamas").arg(shown);
-        Close();
-        return false;
-    }
-    const qint64 version = d->Scalar(QStringLiteral("PRAGMA user_version")).value_or(-1);
-    if (!fresh && version > FormatVersion) {
-        *error = QCoreApplication::translate("ReadingLog", "%1 įrašė naujesnė programos versija: failas nebus keičiamas").arg(shown);
+    Private::FileMark mark = *found;
+    if (const QString refused = refusal(mark); !refused.isEmpty()) {
+        *error = refused;
         Close();
         return false;
     }
@@ -236,16 +258,17 @@
     // (a power loss may lose the last cycle, never the file). It also lets a second writer's
     // readers go on while one writes.
     bool ready = d->Exec(QStringLiteral("PRAGMA journal_mode=WAL"), &why) && d->Exec(QStringLiteral("PRAGMA synchronous=NORMAL"), &why);
-    if (ready && fresh) {
+    if (ready && mark.Fresh()) {
         // Made in one transaction that holds the write lock from its start: of two writers opening
-        // one new file at once, the second finds the tables the first made.
+        // one new file at once, the second finds the tables the first made. The first may be a
+        // newer tool or another program, so what is found is judged again below.
         ready = d->Exec(QStringLiteral("BEGIN IMMEDIATE"), &why);
         if (ready) {
-            applicationId = d->Scalar(QStringLiteral("PRAGMA application_id"), &why).value_or(-1);
-            tables = d->Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), &why).value_or(-1);
-            fresh = applicationId == 0 && tables == 0;
-            ready = applicationId >= 0 && tables >= 0
-                && (!fresh
+            const auto locked = d->ReadMark(&why);
+            if (locked)
+                mark = *locked;
+            ready = locked
+                && (!mark.Fresh()
                     || (d->Exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId), &why)
                         && d->Exec(QStringLiteral("PRAGMA user_version=%1").arg(FormatVersion), &why)
                         && d->Exec(QStringLiteral("CREATE TABLE meters(id INTEGER PRIMARY KEY, converter INTEGER NOT NULL, "
@@ -259,8 +282,8 @@
                                    &why)));
             ready = ready ? d->Exec(QStringLiteral("COMMIT"), &why) : (d->Exec(QStringLiteral("ROLLBACK"), nullptr), false);
         }
-        if (ready && !fresh && applicationId != ApplicationId) {
-            *error = QCoreApplication::translate("ReadingLog", "%1 nėra reikšmių žurnalas: failas nebus keičiamas").arg(shown);
+        if (const QString refused = refusal(mark); ready && !refused.isEmpty()) {
+            *error = refused;
             Close();
             return false;
         }
